Simplify the helpers behind generatedJob. Today the dice, the job number and the job's progress travel as separate arguments, and generatedTest takes three std::size_t values that a caller can swap without any compiler complaint. The rule that only a done test gets results is written twice, once for the test and once for its locations. The job attributes carry orderIndex values counted by hand. State each of these once, so that the next kind of attribute or result is easy to add. Generated documents must stay exactly as they are for any job number and test count.

generatedJob makes a Dice from the job number, draws percentDone from a local progress table, and then hands dice, number and percentDone on to generatedTest for each test. generatedTest in turn passes dice and number to results. These values belong together: the seed is 20260301 plus the number, and percentDone is the first draw from those dice. Nothing in the signatures says so, however.

The signature of generatedTest is the most awkward part. After the dice it takes number, index and percentDone, which are all std::size_t. A call that swaps index and percentDone compiles, and it still produces a believable document with wrong progress and wrong index strings. I want the call to carry only what differs from test to test, which is the index.

The second repetition concerns results. A test without locations gets them under `if (done)`, and inside the location loop each location gets them under another `if (done)` with the same member name and nearly the same call. Only the target object and the minutes differ, index in one case and index + l in the other. If the condition or the member name changes one day, both branches have to be found.

The third repetition is in jobAttributes. Each attribute is assigned under its key, and its place is passed as a literal: 0 for the access code, 1 for the fiber count, 2 for the priority. Putting a new attribute between two others means renumbering the later ones. The priority also takes a detour through a local json that is later moved into the object, only because it needs validValues as well.

For the shared values I choose a small struct, JobDraft, whose constructor takes the job number, seeds the dice and draws the progress. The alternative is to turn the helpers into member functions of a builder class. That would also work, but the file builds its documents with free functions in an unnamed namespace, and a class would move much more code without making anything clearer. With the struct, generatedTest takes the draft and an index, and results takes the draft and the minutes.

The main risk is the order of the draws, because the documents depend on it. generatedJob draws the progress first and the technician second. In JobDraft the dice member is declared before percentDone, so it is seeded before the initializer of percentDone draws from it, and that draw happens before generatedJob can pick a technician. Members are initialized in declaration order, whatever the initializer list says, so I leave a comment at the dice member to stop a later reordering. The helpers must also take the draft by reference, since a copied Dice would repeat its draws.

Take job number 3. Today its dice are seeded with 20260304, the first draw chooses from 0, 0, 50 and 100, and the second chooses the technician. With JobDraft the constructor computes the same 20260304 and makes the same first draw from the same four entries, which now stand in a table at namespace scope. generatedJob then uses a reference to the draft's dice, so the technician is again the second draw.

For the results I keep the function that builds the object and put the condition into a local lambda in generatedTest, which takes the target and the minutes. A free function would need done as one more argument, while the lambda can simply capture it. The draw behind done stays before the oneIn(3) that decides about locations, and the lambda draws only when it is called for a done test. With percentDone at 0 it therefore draws nothing, just as both branches behave now.

As an example, suppose test 4 of job 2 is done and has two locations. Today the loop calls results with number 2 and minutes 4 for the first location, and with number 2 and minutes 5 for the second. The lambda receives index + l, which is again 4 and then 5, and results reads the number 2 from the draft. Both locations get the same times, and within results the draw for passed still comes before the one for the margin.

For the attributes, the helper adds the entry itself and takes orderIndex from the number of attributes already present. The access code finds an empty object and gets 0, the fiber count finds one entry and gets 1, and the priority finds two and gets 2, the same values as the literals. The size has to be read before the key is accessed, because operator[] on a json object inserts a missing key, and reading it afterwards would give 1, 2 and 3. The type also stays std::size_t, so the number is stored as before. Each key is used once; repeating one would overwrite the entry and number it wrongly, but the literals offer no protection against that either.

The helper returns a reference to the new entry, so the priority can receive its validValues in place. That reference is used at once, before anything else is inserted, and an object of nlohmann::json's default type is a std::map, whose elements do not move anyway. In each attribute call only one argument draws from the dice, so the unspecified evaluation order of function arguments cannot alter the sequence.

For callers nothing changes: generatedJob and generateJobs keep their signatures, and the header promises the same document for a number at every call and on every machine. The existing test that compares generatedJob(number, 20) with itself proves that it is repeatable, but it would also pass if the draws were shifted. A useful extra test would therefore pin a few fixed documents as they are today, including a fully done job with locations and an untouched one. It should also check that the three attributes have orderIndex 0, 1 and 2. A call with zero tests is worth including too, since the draft is then made but no test draws from it.

@@ -55,6 +55,26 @@
 constexpr std::array<const char*, 6> sites{ "Central office", "Street cabinet 14", "Splitter 3B", "Riser, floor 2",
     "Customer premises", "Manhole 77" };
 
+// Two entries are 0, so drawn jobs are more often untouched than half or fully done.
+constexpr std::array<std::size_t, 4> progress{ 0, 0, 50, 100 };
+
+/// The job that is being drawn. All its parts draw from the same dice, so the order of the draws decides the
+/// document.
+struct JobDraft
+{
+    explicit JobDraft(std::size_t jobNumber)
+        : number(jobNumber)
+        , dice(static_cast<std::uint32_t>(20260301 + jobNumber))
+        , percentDone(dice.pick(progress))
+    {
+    }
+
+    const std::size_t number;
+    // Stays before percentDone, which takes the first draw.
+    Dice dice;
+    const std::size_t percentDone;
+};
+
 /// 37 minutes from job to job, in a past that does not move.
 std::string timeOf(std::size_t number, std::size_t minutesLater)
 {
@@ -72,48 +92,58 @@
     return id;
 }
 
-json attribute(const std::string& label, const std::string& value, const char* valueType, std::size_t order)
+/// Adds an attribute behind those that `attributes` has, and returns it.
+json& addAttribute(json& attributes, const char* key, const std::string& label, const std::string& value,
+    const char* valueType)
 {
     // Every generated attribute is editable and visible; orderIndex fixes its place in the list.
-    return { { "label", label }, { "value", value }, { "valueType", valueType }, { "editable", true },
+    // The size is read first, because the access by key already inserts the member.
+    const std::size_t order = attributes.size();
+    json& added = attributes[key];
+    added = { { "label", label }, { "value", value }, { "valueType", valueType }, { "editable", true },
         { "visible", true }, { "orderIndex", order } };
+    return added;
 }
 
 json jobAttributes(Dice& dice)
 {
     json attributes = json::object();
-    attributes["accessCode"] = attribute("Access code", std::to_string(1000 + dice.below(9000)), "string", 0);
+    addAttribute(attributes, "accessCode", "Access code", std::to_string(1000 + dice.below(9000)), "string");
     // Always a multiple of 12, whatever the dice yield.
-    attributes["fiberCount"] = attribute("Fibers", std::to_string(12 * (1 + dice.below(8))), "number", 1);
-    json priority = attribute("Priority", dice.oneIn(4) ? "high" : "normal", "string", 2);
+    addAttribute(attributes, "fiberCount", "Fibers", std::to_string(12 * (1 + dice.below(8))), "number");
+    json& priority = addAttribute(attributes, "priority", "Priority", dice.oneIn(4) ? "high" : "normal", "string");
     // The drawn priority is always one of these valid values.
     priority["validValues"] = { "low", "normal", "high" };
-    attributes["priority"] = std::move(priority);
     return attributes;
 }
 
-json results(Dice& dice, std::size_t number, std::size_t minutesLater)
+json results(JobDraft& job, std::size_t minutesLater)
 {
     // Status and verdict both come from `passed`, so they always agree; the margin is in tenths.
-    const bool passed = !dice.oneIn(7);
-    return { { "status", passed ? "pass" : "fail" }, { "time", timeOf(number, minutesLater) },
-        { "data", { { "margin", static_cast<double>(dice.below(120)) / 10.0 }, { "verdict", passed } } } };
-}
-
-json generatedTest(Dice& dice, std::size_t number, std::size_t index, std::size_t percentDone)
-{
+    const bool passed = !job.dice.oneIn(7);
+    return { { "status", passed ? "pass" : "fail" }, { "time", timeOf(job.number, minutesLater) },
+        { "data", { { "margin", static_cast<double>(job.dice.below(120)) / 10.0 }, { "verdict", passed } } } };
+}
+
+json generatedTest(JobDraft& job, std::size_t index)
+{
+    Dice& dice = job.dice;
     const TestKind& kind = testKinds[dice.below(testKinds.size())];
     const std::string uiIndex = std::to_string(index);
     json test{ { "testType", kind.type }, { "testTypeDisplayName", kind.name }, { "description", kind.description },
         { "site", dice.pick(sites) }, { "configuration", kind.configuration }, { "required", !dice.oneIn(5) },
         { "uiIndex", uiIndex } };
     // With percentDone 0 no test is ever done, since an unsigned draw cannot be below 0.
-    const bool done = dice.below(100) < percentDone;
+    const bool done = dice.below(100) < job.percentDone;
+    // Draws nothing for a test that is not done.
+    const auto addResults = [&](json& target, std::size_t minutesLater) {
+        if (done)
+            target["results"] = results(job, minutesLater);
+    };
     // A test without locations carries its results itself; otherwise each location carries its own
     // results.
     if (!dice.oneIn(3)) {
-        if (done)
-            test["results"] = results(dice, number, index);
+        addResults(test, index);
         return test;
     }
     json locations = json::array();
@@ -121,8 +151,7 @@
     for (std::size_t l = 0, count = 1 + dice.below(3); l < count; ++l) {
         json location{ { "location", "Port " + std::to_string(l + 1) },
             { "uiIndex", uiIndex + "_" + std::to_string(l) } };
-        if (done)
-            location["results"] = results(dice, number, index + l);
+        addResults(location, index + l);
         locations.push_back(std::move(location));
     }
     test["testLocations"] = std::move(locations);
@@ -133,10 +162,8 @@
 
 json generatedJob(std::size_t number, std::size_t tests)
 {
-    Dice dice(static_cast<std::uint32_t>(20260301 + number));
-    // Two entries are 0, so drawn jobs are more often untouched than half or fully done.
-    constexpr std::array<std::size_t, 4> progress{ 0, 0, 50, 100 };
-    const std::size_t percentDone = dice.pick(progress);
+    JobDraft job(number);
+    Dice& dice = job.dice;
     const char* technician = dice.pick(technicians);
     // The team holds the owner plus a second draw, which may be the same technician; modifiedOn
     // lies 25 minutes after timestamp.
@@ -149,7 +176,7 @@
         { "jobManagerAttributes", jobAttributes(dice) } };
     json list = json::array();
     for (std::size_t index = 0; index < tests; ++index)
-        list.push_back(generatedTest(dice, number, index, percentDone));
+        list.push_back(generatedTest(job, index));
     return { { "cdmVersion", "2.2" }, { "details", std::move(details) }, { "tests", std::move(list) } };
 }
 
